The fuzz tests promise that no angle bracket or quotation mark from a text reaches the HTML page raw, but that check has holes. Text that itself spells one of the translator's tags, such as `<p>`, vanishes together with the real tags. Pieces of raw text can also join into a tag once the tags between them are gone. An ampersand left raw goes unnoticed as well. Tighten the check so that unescaped text fails in these cases, and cover texts that spell tags and entities, because today a broken escape could pass.

The HTML part of `exerciseMarkup` translates the document with a `BasicHTMLTranslator` whose flags are 0, passes the page through `withoutOwnTags`, and expects no `<`, `>` or `"` in what remains. The idea is that the translator's own tags are the legitimate source of those characters, so anything left over must be text that was not escaped. That conclusion only holds if the helper removes the translator's tags and nothing else.

It does not, because the helper works on the finished page, where a tag written by the translator and the same characters coming from text look identical. Suppose a list item's text is `<p>` and escaping is broken. The page is then `<ul><li><p></li></ul>`. The present loops erase `<p>` along with `<li>`, `</li>`, `<ul>` and `</ul>`, the remainder is empty, and the expectation passes on exactly the output it is meant to reject.

There is a second, subtler hole in how the erasing is done. The loops take one tag at a time over the whole string, so erasing one tag can push two fragments of text together into another tag that comes later in `tags`. Take two list items with the texts `<` and `ul>`, written raw: `<ul><li><</li><li>ul></li></ul>`. Once `<li>` and `</li>` are gone, the fragments meet and form `<ul>`. The loop for `<ul>` comes next and erases that too, so the result is again an empty string.

The third hole is the ampersand. The translator's header says that `&`, `"`, `<` and `>` are escaped, but the expectation searches for just the last three. A text such as `a & b` copied unchanged into the page satisfies it, and so does a text that already reads `&lt;p&gt;`, which a browser would then display as something other than what the author wrote.

The joining problem can be solved inside `withoutOwnTags`. I make it a single pass from left to right over the original page: at each position it either skips a whole tag or copies one character into `rest`. Nothing is erased from the string being searched, so removing a tag can never create another one. For the two-item page above, the new pass skips `<ul>` and `<li>`, copies `<`, skips `</li>` and `<li>`, copies `ul>`, and skips the closing tags. The result is `<ul>`, which the expectation rejects.

At most one entry of `tags` can match at a given position, because each entry ends with its only `>` and so none is the beginning of another. That means the inner loop needs no longest-match rule, and `<ol>` and `<ol type="a">` cannot be confused. Back-to-back copies of a tag are still handled, since the pass simply continues right behind the one it skipped.

The single pass still cannot tell a text of `<p>` from the translator's own `<p>`, and no amount of work on the finished page will fix that. The distinction exists only at the moment the text is written. `BasicHTMLTranslator` has a virtual `addText` and a protected `output` builder, so a small subclass can remember the length before the call, let the base write, and look at just the characters that were appended. I call it `EscapeChecker`. It produces the same page as its base, so the whole-page expectation can stay and run on the same translation.

I considered composing the expected page in the test and comparing strings. That would tie a robustness test to the exact spelling of every entity and to layout details, and would amount to a second translator to maintain. I also considered decoding the entities in the page, which has the same dependence on whether a quotation mark becomes a named or a numeric entity. The header promises that the four characters are escaped, not how, and the check should ask for no more than that.

Counting is enough for this. If a text holds a number of special characters, the written piece must contain that many ampersands, and its semicolons must equal those of the text plus the same number. No raw `<`, `>` or `"` may appear in it either. This works for any entity that starts with `&` and ends with `;`.

Raw ampersands show why both counts are needed. For `a & b` copied as is, the ampersand count is 1 and matches the one special character, but there are no semicolons where one is expected, so `escaped` becomes false. For a raw `x &lt;p&gt; y` there are two ampersands, as expected, but two semicolons instead of four. Escaped correctly, that text has two ampersands and four semicolons and passes. The item text `<p>` fails earlier, on its raw angle bracket, whereas a form like `&lt;p&gt;` gives two of each and passes.

The count relies on the four characters named in the translator's header being the ones it replaces. If someone later escapes the apostrophe too, `countSpecials` has to learn about it, and the failure will say so immediately. I prefer that to a looser rule with at-least comparisons, since such a rule would let an ampersand that was missed hide behind extra semicolons.

Like `BalanceChecker`, the new class keeps a flag that stays false after the first failure, and the caller reports it once with the text. `exerciseMarkup` then needs little more than the changed type and an expectation, so the random and truncated texts that go through it get the stricter check. It draws no additional random number, which leaves the sequence of inputs for the existing seeds unchanged.

Random text will seldom spell a complete tag, so I also want a fixed set of cases: a bare tag, a tag pair in a sentence, the two list items, a heading, a quote and a bold run containing tags, text already written as entities, and quotation marks with ampersands. Each case states how many special characters must reach the translator, so that a text that gets lost cannot pass as properly escaped. Every prefix of each case also goes through `exerciseMarkup` with random options.

The same test should pin down the helper itself, because its old fault lay in the test code and correct translator output would never reveal it. Passing the raw two-item page directly to `withoutOwnTags` and expecting `<ul>` does that. The translator presumably escapes correctly today, so I expect these checks to pass, but that still has to be confirmed by running the suite. If one fails, it has found a page that the old expectation could not see.

@@ -4,6 +4,7 @@
 // consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,19 +100,66 @@
 }
 
 // The HTML of a text with every tag the translator writes taken out: no
-// angle bracket or quotation mark of the text may be left raw.
-std::string withoutOwnTags(std::string html) {
+// angle bracket or quotation mark of the text may be left raw. A raw text
+// that spells a whole tag is taken out as well; EscapeChecker finds those.
+std::string withoutOwnTags(const std::string& html) {
     static const char* const tags[] = {"<strong>", "</strong>", "<em>", "</em>", "<p>", "</p>", "<li>", "</li>",
                                        "<ul>", "</ul>", "<ol type=\"a\">", "<ol>", "</ol>", "<blockquote>",
                                        "</blockquote>", "<h1>", "</h1>", "<h2>", "</h2>", "<h3>", "</h3>",
                                        "<h4>", "</h4>", "<h5>", "</h5>", "<h6>", "</h6>"};
-    // After each erase the search restarts at the same position, so back-to-back copies of a tag
-    // are removed as well.
-    for (const char* tag : tags)
-        for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at))
-            html.erase(at, std::strlen(tag));
-    return html;
-}
+    // One pass over the page as written: the pieces of text around a tag never join into another
+    // tag that would then be taken out too. No tag begins with another one, so at most one matches.
+    std::string rest;
+    for (size_t at = 0; at < html.size();) {
+        size_t tagLength = 0;
+        for (const char* tag : tags)
+            if (html.compare(at, std::strlen(tag), tag) == 0)
+                tagLength = std::strlen(tag);
+        if (tagLength == 0)
+            rest += html[at++];
+        else
+            at += tagLength;
+    }
+    return rest;
+}
+
+int countOf(const std::string& text, char c) {
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The characters that must not reach the page as they are.
+int countSpecials(const std::string& text) {
+    return countOf(text, '&') + countOf(text, '"') + countOf(text, '<') + countOf(text, '>');
+}
+
+// Writes the same page as its base and checks what each text becomes while it
+// is still apart from the tags around it.
+class EscapeChecker : public BasicHTMLTranslator {
+public:
+    // Once cleared by a text that was not escaped, it stays false.
+    bool escaped = true;
+    // Special characters in all texts so far.
+    int specials = 0;
+
+    explicit EscapeChecker(const HtmlTranslatorOptions& pageOptions) : BasicHTMLTranslator(pageOptions) {}
+
+    void addText(const char* text) override {
+        const int64_t before = output.getLength();
+        BasicHTMLTranslator::addText(text);
+        std::string written;
+        if (output.getText())
+            written.assign(output.getText() + before, static_cast<size_t>(output.getLength() - before));
+
+        // Each special character becomes one entity, which brings one '&' and one ';'. A raw '&'
+        // lacks the ';', even when the text goes on like an entity.
+        const std::string given = text;
+        const int expected = countSpecials(given);
+        if (written.find_first_of("<>\"") != std::string::npos || countOf(written, '&') != expected ||
+            countOf(written, ';') != countOf(given, ';') + expected)
+            escaped = false;
+        specials += expected;
+    }
+};
 
 // Every flag bit that parse is expected to report; any other bit fails the test.
 const MarkupParseFlags knownFlags =
@@ -166,8 +214,9 @@
 
     HtmlTranslatorOptions html;
     html.flags = 0;
-    BasicHTMLTranslator htmlTranslator(html);
+    EscapeChecker htmlTranslator(html);
     document.translate(htmlTranslator);
+    EXPECT_TRUE(htmlTranslator.escaped) << text;
     const char* page = htmlTranslator.getResult();
     std::string rest = withoutOwnTags(page ? page : "");
     // Once the translator's own tags are removed, any '<', '>' or '"' still present came from the
@@ -198,6 +247,44 @@
         std::string text = sample;
         // n runs up to text.size() inclusive, so both the empty prefix and the whole sample are
         // tried.
+        for (size_t n = 0; n <= text.size(); ++n) {
+            exerciseMarkup(text.substr(0, n), noise);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextFormatsFuzz, HtmlEscapesTextThatSpellsTags) {
+    // Two raw items "<" and "ul>" must not join into a tag once the item tags are gone.
+    EXPECT_EQ("<ul>", withoutOwnTags("<ul><li><</li><li>ul></li></ul>"));
+
+    Noise noise(23);
+    // The number counts the special characters that must arrive as text; markers are not text.
+    struct {
+        const char* text;
+        int specials;
+    } cases[] = {
+        {"<p>", 2},
+        {"a <strong>b</strong> c", 4},
+        {"- <\n- ul>\n", 2},
+        {"# <h1>", 2},
+        {"> </blockquote>", 2},
+        {"**a <em> b**", 2},
+        {"x &lt;p&gt; y", 2},
+        {"\"R&D\"; a & b", 4},
+    };
+    for (const auto& c : cases) {
+        MarkupDocument document;
+        document.parse(c.text);
+        HtmlTranslatorOptions html;
+        html.flags = 0;
+        EscapeChecker checker(html);
+        document.translate(checker);
+        EXPECT_TRUE(checker.escaped) << c.text;
+        EXPECT_EQ(c.specials, checker.specials) << c.text;
+
+        const std::string text = c.text;
         for (size_t n = 0; n <= text.size(); ++n) {
             exerciseMarkup(text.substr(0, n), noise);
             if (HasFatalFailure())
